makewav can only produce one sound: a sweep from 100 Hz to 8 kHz. At a RATE below 16000 the upper part of that sweep lies above half the sample rate and folds back down, so the test sound is not the clean rise it should be. There is also no way to get a falling sweep or a steady tone. Let the user optionally give the start and end frequency in whole Hz after SECONDS, as `makewav OUT.wav RATE SECONDS [FROM TO]`, and refuse frequencies the rate cannot carry. Command lines without them must keep producing today's sweep.

The two ends of the sweep are constants in `main`: `f0` is 100.0 and `f1` is 8000.0, whatever RATE is. The range check on the arguments accepts any RATE from 1 to 1000000, so nothing connects the frequencies to the sample rate. A sampled signal can only carry frequencies below half its rate, which means that the fixed 8 kHz end only fits when RATE is at least 16000.

Take `makewav out.wav 8000 1`. Here `k` is log(80), about 4.382, and the sweep reaches 4000 Hz at log(40)/log(80), about 0.84 seconds. For the remaining 0.16 seconds the nominal frequency climbs on towards 8000 Hz, but the samples describe a tone that falls from 4000 Hz back towards zero. Anyone judging an encoder by that file would be looking at a different sound from the one the tool claims to write.

One answer would be to cap `f1` at half of RATE automatically. I decide against it, because it would silently change the samples that existing low-rate command lines produce, and tests or benchmarks may probably rest on them. It would also leave the other need unmet, since a falling sweep or a steady tone would still be impossible. Two optional arguments solve both problems and leave the defaults alone. They come as a pair, because a single extra number would not say which end it sets. The argument count must therefore be 4 or 6, and five still gives the usage message and exit status 2.

I take the frequencies as whole Hz through `base::ParseInteger<long>`, the parser that already reads RATE. It rejects trailing text, so `1k` is an error instead of quietly becoming 1. Its failure already says what was expected and what was found, and `Error::In` puts FROM or TO in front of it, so the user can tell which argument is wrong. Reading them with `std::strtod` would allow fractions, but I see no need for fractional Hz in a test sweep, and the strict parser gives better messages.

The bounds are at least 1 Hz and strictly less than half of RATE. Zero has to be refused because the sweep is logarithmic and takes the log of `f1 / f0`. The upper bound is strict because a steady tone at exactly half the rate has a phase of a whole multiple of pi at each sample, which makes the file practically silent. With RATE 8000, 3999 is accepted and 4000 is refused with "makewav: TO: expected at least 1 Hz and less than half of RATE, found 4000". I compare in `double`, so doubling a very large `long` cannot overflow. The frequencies are checked after RATE has passed its own check, and before the output is opened, so a bad frequency leaves an existing file untouched.

A falling sweep needs no special treatment. With FROM 2000 and TO 100, `k` is negative, `std::exp(k * t) - 1.0` is negative too, and their quotient is positive, so the phase still grows while its rate of growth shrinks. Equal ends do need care: `k` becomes exactly 0 and the present formula would divide zero by zero, handing a NaN to `std::lround`. The limit of the formula as `k` goes to zero is `2.0 * std::numbers::pi * f0 * t`, so I use that in this case. For `makewav out.wav 8000 1 1000 1000` the phase advances by pi/4 per sample, and the first three samples are 0, 11585 and 16383. Today the same command line only prints the usage text.

For very narrow sweeps `std::exp(k * t) - 1.0` loses some digits, and `std::expm1` would keep them. From 1000 to 1001 Hz over one second, though, the resulting phase error is below a billionth of a radian, far too small to matter at 16 bits. I keep the existing expression, with its operands in the same order, so that the default sweep is calculated exactly as it is now.

The comment at the top has to change as well, since it describes the rise from 100 Hz to 8 kHz as the only sound. It should give the new usage and the limits, and say plainly that the default sweep folds back below 16000, because that behaviour stays for command lines without FROM and TO.

A test should pin down that four-element command lines still produce the same bytes as before. It should also check the first samples of the 1000 Hz tone, a falling sweep, the boundary between 3999 and 4000 at RATE 8000, and exit status 2 for a frequency of 0, for `1k` and for FROM without TO.

@@ -1,6 +1,10 @@
-// Writes a test sound as a 16-bit mono PCM WAV file: a sine sweep rising
-// from 100 Hz to 8 kHz (logarithmically) at half of full scale.
-//   makewav OUT.wav RATE SECONDS
+// Writes a test sound as a 16-bit mono PCM WAV file: a sine sweep from one
+// frequency to another (logarithmically) at half of full scale.
+//   makewav OUT.wav RATE SECONDS [FROM TO]
+// FROM and TO are whole Hz, at least 1 and less than half of RATE. The
+// sweep falls when TO is the lower one, and is a steady tone when both are
+// the same. Without them it rises from 100 Hz to 8 kHz whatever RATE is, so
+// at rates below 16000 its upper part folds back to lower frequencies.
 // Used by the demo, the benchmarks and the end-to-end tests, so the suite
 // never needs a downloaded sample.
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -26,11 +31,24 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// One end of the sweep in Hz, from the argument called `name`. Half of
+// `rate` itself is refused too: sampled at that rate, it is silence.
+base::Result<double> ParseFrequency(const char* name, const char* text, long rate) {
+  const auto hz = base::ParseInteger<long>(text);
+  if (!hz) return hz.Failure().In(name);
+  const auto frequency = static_cast<double>(*hz);
+  if (frequency < 1.0 || frequency * 2.0 >= static_cast<double>(rate))
+    return base::Error(base::ErrorCode::BadValue,
+                       "expected at least 1 Hz and less than half of RATE, found " + std::to_string(*hz))
+        .In(name);
+  return frequency;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: makewav OUT.wav RATE SECONDS\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: makewav OUT.wav RATE SECONDS [FROM TO]\n");
     return 2;
   }
   const auto parsed_rate = base::ParseInteger<long>(argv[2]);
@@ -39,6 +57,18 @@
   if (rate <= 0 || rate > 1000000 || seconds < 0 || seconds > 7200) {
     std::fprintf(stderr, "makewav: RATE must be 1..1000000 and SECONDS 0..7200\n");
     return 2;
+  }
+  double f0 = 100.0, f1 = 8000.0;
+  if (argc == 6) {
+    const auto from = ParseFrequency("FROM", argv[4], rate);
+    const auto to = ParseFrequency("TO", argv[5], rate);
+    if (!from || !to) {
+      const base::Error& error = from ? to.Failure() : from.Failure();
+      std::fprintf(stderr, "makewav: %s\n", error.Message().c_str());
+      return 2;
+    }
+    f0 = *from;
+    f1 = *to;
   }
   const auto count = static_cast<uint32_t>(seconds * static_cast<double>(rate));
   std::vector<uint8_t> header;
@@ -60,13 +90,14 @@
   base::AtomicFile out;
   base::Status written = out.Open(argv[1]);
   if (written) written = out.Write(header);
-  const double f0 = 100.0, f1 = 8000.0;
   const double duration = seconds > 0 ? seconds : 1.0;
   const double k = std::log(f1 / f0) / duration;
   std::vector<uint8_t> chunk;
   for (uint32_t i = 0; written && i < count; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(rate);
-    const double phase = 2.0 * std::numbers::pi * f0 * (std::exp(k * t) - 1.0) / k;
+    // A steady tone has k == 0, where the sweep's formula would be 0 / 0.
+    const double phase = k == 0.0 ? 2.0 * std::numbers::pi * f0 * t
+                                  : 2.0 * std::numbers::pi * f0 * (std::exp(k * t) - 1.0) / k;
     PutU16(chunk, static_cast<uint16_t>(static_cast<int16_t>(std::lround(16383.0 * std::sin(phase)))));
     if (chunk.size() >= 65536) {
       written = out.Write(chunk);
